Destroying a CSprSDKSpriteLib is slower than it needs to be. For every entry, the CSprSDKSpriteFile destructor walks all sprite references held by the document's objects just to clear those into that one entry, so the cost grows with entries times document size. Entries without any references pay for the walk too. Clearing done by these engine classes should take at most one walk when a whole library goes, and none for an entry without references. Removing a single entry must work as today, and instances must still return before their sprite file is dropped.

The cost sits in ~CSprSDKSpriteFile. It fetches the document through GetLibrary(), builds a CSprSpritesRemoveSpriteFileVisitor for itself and calls document->EnumSprites(visitor). EnumSprites offers every non-null reference that the document's objects hold, and the visitor clears only those that point into this one entry. For a map document those objects include the map cells, so a single walk can be long.

For one removed entry that is a fair price. The trouble is ~CSprSDKSpriteLib, which calls RemoveAll. That removes every entry, the last first, and each removal runs the entry's destructor. A library of N entries therefore makes N walks from this destructor, although by the end all references into the library have to be gone anyway. Map files and place files both own such a library, so this happens whenever one of those is torn down.

A concrete case shows the difference. Suppose the document holds 9,000 references, 3,000 into each of three entries. Under the present lines the first destructor is offered 9,000 references, the second 6,000 and the third 3,000, because cleared fields are not offered again. That makes 18,000 Visit calls and three passes over all the containers. One walk that clears everything belonging to the library makes 9,000 Visit calls in one pass.

The other wasted case is an entry whose GetSprites() is empty. No object can hold a reference into it, because the entry has none to hand out. The present destructor checks only that a document exists, so it still walks once. With the new condition that entry makes no walk here at all.

So I want two things: a visitor that matches on the library instead of on one entry, and a way for an entry's destructor to know that its share is already done. The visitor is small. It compares sprite->GetFile()->GetLibrary() with the target library and sets the field to null on a match. A reference into another library's entry stays untouched, which matches how selective the per-entry visitor is.

For the second part I considered a flag on the entry or the library, but that needs a new member in the header, and the state already exists. If the library calls DeleteReferences() on each entry after the walk, GetSprites() is empty when the entry's destructor runs, and the same emptiness test that helps unreferenced entries also skips the repeated walk. One condition then covers both cases, and nothing can get out of step with it.

The order inside the new helper matters. The walk has to come before DeleteReferences(), otherwise the document's objects would briefly hold pointers to deleted references, and the visitor would read GetFile() from freed memory. The per-entry destructor already uses that order, so I keep it and apply it to the whole library. I go through the entries from the last to the first, because RemoveAll takes them in that order as well.

The instances must go back while their sprite file's pool stands. Each CSprSDKSprite resets its m_pSprite in its destructor, so DeleteReferences() is the moment the instances are returned. In the new sequence this happens before RemoveAll, while every entry still holds its m_pSprFile and the local manager has not yet given up its acquisitions. That is slightly earlier than today, when RemoveSpriteFile releases a file through m_LocalManager before the entry is destroyed. The entry's own reference keeps the file alive in both sequences, so the pool outlives the instances either way.

I also have to avoid making small libraries worse. A library without entries makes no walk today, and an unconditional walk in the library destructor would add one. The helper therefore returns at once when none of the entries has references, which covers the empty library as well. A library with one referenced entry makes one walk from these classes before and after. A library without a document skips the walk but still deletes its references, as the entry destructor does now.

Removing a single entry through RemoveSpriteFile keeps its behaviour. The helper is not involved, the entry still has its references, and its destructor walks the document with the per-entry visitor. I did think about batching there too, but the function receives one entry at a time and cannot tell whether more will follow. A short comment before the base call records that this walk is intended.

One limit should be stated plainly. The base class CSprSpriteFile is also documented as clearing the document's references in its destructor, and it probably makes its own walk for each entry whether or not references remain. I leave that alone here, since it belongs to the document library and is not specific to the engine's sprites. This change removes the repeated walks that the engine classes add on top, and whether the base can skip its walk for an empty entry still has to be checked separately.

A test can use a document derived from CSpriteLibDoc that keeps a few CSprSprite* fields, offers the non-null ones in EnumSprites and counts the calls. With several entries that each have references, destroying the library should leave every field null. The count should rise by at most one beyond what the base destructors contribute, so comparing a library of three entries with one of six is sturdier than a fixed total. A field that points into a second library's entry should survive the destruction of the first.

Two more cases are worth pinning down. Removing one of two entries with RemoveSpriteFile should clear the fields into that entry and keep those into the other. Destroying a library whose entries are bound to loaded sprite files should return all instances before the files go, which is the order that the comments in the entry destructor insist on. Nothing in the public interface changes, so the map and place files that own these libraries need no adjustment.

@@ -3,7 +3,8 @@
  * engine subclasses. It loads each entry's CSprFile through its own local manager and releases it
  * when the entry is removed. CSprSDKSpriteFile keeps its loaded file and gives its resolved
  * references drawable instances. Teardown runs the other way: references return their instances,
- * then the file reference is dropped.
+ * then the file reference is dropped. A library that goes as a whole first takes all its
+ * references out of the document in one walk, so that its entries need no walk of their own.
  */
 #include "engine/sprites/SprSDKSpriteLib.h"
 
@@ -11,6 +12,7 @@
 #include "engine/sprites/AnimSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -18,6 +20,54 @@
 {
 namespace SprFile
 {
+
+namespace
+{
+
+// Clears the references into every entry of one library. References into the entries of another
+// library stay.
+class CRemoveLibrarySpritesVisitor : public SprSDK::CSprSpriteVisitor
+{
+public:
+    explicit CRemoveLibrarySpritesVisitor(const SprSDK::CSprSpriteLib* target) : m_pTarget(target) {}
+    void Visit(SprSDK::CSprSprite*& sprite, SprSDK::ISprSpritesContainer* /*container*/) override
+    {
+        const SprSDK::CSprSpriteFile* file = sprite->GetFile();
+        if (file && file->GetLibrary() == m_pTarget)
+            sprite = nullptr;
+    }
+
+private:
+    const SprSDK::CSprSpriteLib* m_pTarget;
+};
+
+// The document's objects can point into an entry only through the references it has.
+bool HasReferences(const SprSDK::CSprSpriteFile* entry)
+{
+    return !entry->GetSprites().empty();
+}
+
+// Deletes the references of every entry after one walk over the document has cleared what its
+// objects hold to them. The entries and their sprite files stay, so the instances find their
+// pools standing.
+void DeleteLibraryReferences(const SprSDK::CSprSpriteLib& library)
+{
+    const std::vector<SprSDK::CSprSpriteFile*>& files = library.GetFiles();
+    // Without any reference there is nothing to clear, and the walk is saved.
+    if (std::none_of(files.begin(), files.end(), HasReferences))
+        return;
+    // The walk reads the references, so it comes before they are deleted.
+    if (SprSDK::CSpriteLibDoc* document = library.GetDocument())
+    {
+        CRemoveLibrarySpritesVisitor visitor(&library);
+        document->EnumSprites(visitor);
+    }
+    // The last entry first, as RemoveAll takes them.
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry)
+        (*entry)->DeleteReferences();
+}
+
+} // namespace
 
 CSprSDKSprite::~CSprSDKSprite()
 {
@@ -27,7 +77,10 @@
 CSprSDKSpriteFile::~CSprSDKSpriteFile()
 {
     // The references' instances live in the sprite file's pool: they go back while it stands.
-    SprSDK::CSpriteLibDoc* document = GetLibrary() ? GetLibrary()->GetDocument() : nullptr;
+    // The walk visits everything the document's objects hold, so an entry without references
+    // skips it. The entries of a library that goes as a whole come here without any.
+    SprSDK::CSprSpriteLib* library = HasReferences(this) ? GetLibrary() : nullptr;
+    SprSDK::CSpriteLibDoc* document = library ? library->GetDocument() : nullptr;
     if (document)
     {
         SprSDK::CSprSpritesRemoveSpriteFileVisitor visitor(this);
@@ -69,6 +122,9 @@
 
 CSprSDKSpriteLib::~CSprSDKSpriteLib()
 {
+    // One walk over the document for the whole library. Left to the entries' destructors, it
+    // would be one walk per entry.
+    DeleteLibraryReferences(*this);
     // RemoveAll goes through RemoveSpriteFile, which releases each entry's file. ReleaseAll then
     // returns whatever the local manager still holds.
     RemoveAll();
@@ -110,6 +166,8 @@
     // or another manager's file is left alone.
     if (IsLiveObject(file) && m_LocalManager.Contains(file))
         m_LocalManager.ReleaseSprFile(file);
+    // An entry removed on its own still has its references here: its destructor walks the document
+    // to clear them.
     SprSDK::CSprSpriteLib::RemoveSpriteFile(entry);
 }
 
